The address change tests use only single-digit addresses and stop once the sensor confirms. A window that wrongly refused address 35, or showed it in hex, would still pass, and so would one that kept querying the old address. Changes to and from 35, the top of the permitted range 1-35, should be tested, and a query after a confirmed change should be checked to reach the new address.

changeAddress ends once the sensor has confirmed with 05060105 plus check bytes. It then checks that txtSetID(0) and txtStationID both read "5" and that the connected lamp is in front. The comment above those checks says the confirmed address is ready for the next query, but no query follows. The test therefore proves what the fields show, not what goes out on the line. If the query took its station from a value that the confirmation does not update, every one of these checks would still pass.

The second weakness is the value 5 itself. It lies well inside 1-35, so it says nothing about whether the limits are accepted. It is also a single digit, which reads the same in decimal and in hex. With the present lines, a confirmation from address 5 gives "5" in either base. With 35, the byte on the line is 0x23, so a correct window shows "35" and one that formats in hex shows "23". Likewise, a range check that refused 35 by mistake would go unnoticed today. In the new "1 to 35" row it would raise a message box, and the check that no message was captured would fail.

I add the missing query to changeAddress, where the comment already promises it: clicking comDoOnce must send 050300000002 plus check bytes. The limits go into a separate data-driven test with two rows, 1 to 35 and 35 to 1. Together they put both ends of the range through both address boxes. I prefer this to rows in refusedChangeSendsNothing, because that table pairs two addresses with a message, whereas an accepted change needs a request, a confirmation and a following query. Turning changeAddress itself into a table would also work, but it reads better as one plain walk through the exchange.

Each row spells out its three frames, and withCrc adds the check bytes. That helper computes the CRC apart from the program, so the expectations do not come from the code under test. For 1 to 35 the request is 01060B000023, the confirmation 23060123 and the next query 230300000002. For 35 to 1 the request is 23060B000001, the confirmation 01060101 and the next query 010300000002. I check the captured messages before reading the request, so a wrong refusal fails with its text instead of as a short read after the two-second wait in request().

I expect both rows to pass without touching the program. The range check probably sits in cmdChangeID_Click or in logic it calls, and it should treat 1 and 35 as valid for both boxes. The query probably takes its station from txtStationID. I deliberately add no expectation about what the new-address box holds after the confirmation, since these checks do not establish that. No helper has to change, because SENSOR_REPLIES, request() and COMPARE_LAMP already cover the exchange.

@@ -9,6 +9,8 @@
 private slots:
     void readAddressRetargetsQueries();
     void changeAddress();
+    void changeAtRangeLimits_data();
+    void changeAtRangeLimits();
     void refusedChangeSendsNothing_data();
     void refusedChangeSendsNothing();
 };
@@ -57,6 +59,49 @@
     QCOMPARE(s.w->txtSetID(0)->text(), QStringLiteral("5"));
     QCOMPARE(s.w->txtStationID->text(), QStringLiteral("5"));
     COMPARE_LAMP(s, Lamp::Connected);
+
+    QTest::mouseClick(s.w->comDoOnce, Qt::LeftButton);
+    QCOMPARE(s.request(), withCrc("050300000002"));
+}
+
+void TstAddressWindow::changeAtRangeLimits_data() {
+    QTest::addColumn<QString>("oldAddress");
+    QTest::addColumn<QString>("newAddress");
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("confirmation");
+    QTest::addColumn<QByteArray>("nextQuery");
+
+    // 1 and 35 are the ends of the permitted range. 35 is 0x23 on the line but decimal in the fields.
+    QTest::newRow("1 to 35") << "1"
+                             << "35" << withCrc("01060B000023") << withCrc("23060123")
+                             << withCrc("230300000002");
+    QTest::newRow("35 to 1") << "35"
+                             << "1" << withCrc("23060B000001") << withCrc("01060101")
+                             << withCrc("010300000002");
+}
+
+void TstAddressWindow::changeAtRangeLimits() {
+    QFETCH(QString, oldAddress);
+    QFETCH(QString, newAddress);
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, confirmation);
+    QFETCH(QByteArray, nextQuery);
+
+    SensorWindow s;
+    START_WINDOW(s);
+    s.w->txtSetID(0)->setText(oldAddress);
+    s.w->txtSetID(1)->setText(newAddress);
+    QTest::mouseClick(s.w->cmdChangeID, Qt::LeftButton);
+    QCOMPARE(s.messages.texts(), QStringList());
+    QCOMPARE(s.request(), change);
+
+    SENSOR_REPLIES(s, confirmation);
+    QCOMPARE(s.w->txtSetID(0)->text(), newAddress);
+    QCOMPARE(s.w->txtStationID->text(), newAddress);
+    COMPARE_LAMP(s, Lamp::Connected);
+
+    QTest::mouseClick(s.w->comDoOnce, Qt::LeftButton);
+    QCOMPARE(s.request(), nextQuery);
 }
 
 void TstAddressWindow::refusedChangeSendsNothing_data() {
